Adding a new kind of line to a recording's header today means keeping several separate pieces of app/Replay.cpp in step by hand: the list of known names, the reading, the writing, and the sentence that tells a user which lines exist. Nothing catches a forgotten one, and a recording that is written but not recognised is useless. Please bring the name, reading and writing of each kind of header line together, so the compiler notices a missing half. Recordings must come out the same, and be accepted or refused with the same messages. How a replay applies the values can stay separate.

The format of a recording's header is spread over several places that only a comment ties together. The comment above `HEADER_NAMES` says that a new kind of line must be added to that list, to `ReadHeaderLine`, to `RecordingHeader` and to the copying at the end of `ApplyRecording`. There is also a place the comment does not mention: the "unknown line" message spells out all nine names in a string literal. Nothing but the maintainer's memory keeps these in agreement.

A slip is easy and its effect is indirect. If a kind is written by `RecordingHeader` and understood by `ReadHeaderLine` but is missing from `HEADER_NAMES`, then `IsRecordingHeaderName` returns false for it. `GameSession` relies on that function, probably to decide which leading words a replay's script may skip, so the header could be accepted at startup and then complained about later. If only the literal in the message is forgotten, the program tells the user that a line it does accept does not exist.

The natural unit here is the kind of line. Reading `seed` and writing `seed` are two halves of one small format, and they have to agree on the word, the number of values and their order. I want one struct per kind, with a static `Read` and a static `Write` next to each other, and one table, `HEADER_KINDS`, that names the kinds. The name check, the dispatch, the writing loop and the list in the message can all come from that table.

The present shape suggests a cheaper way, which is to keep the chain of `if (name == ...)` tests and merely build the message from `HEADER_NAMES`. That would fix the literal, but a name could still be in the list without a branch, or have a branch without a line in `RecordingHeader`. With `KindOf<SeedLine>("seed")`, the template refers to both `Line::Read` and `Line::Write`, so a struct that lacks either does not compile. That is the guarantee I am after, and a longer comment cannot give it.

I considered a virtual base class as well. The kinds have no state, though, and a row of two function pointers, a name and a flag is enough. It also lets the table be `constexpr`, so `IsRecordingHeaderName` does not depend on the order in which static objects are initialised.

The fourth place in the old comment, the copying at the end of `ApplyRecording`, stays where it is. Reading and writing describe the text of a line, whereas the copying decides what a replay does with the value, and those decisions probably differ from one kind to the next. Folding them into the same structs would mix the file format with replay policy. The comment at the top therefore still has to send the author of a new kind to `ApplyRecording`, and I reword it to say just that.

The writers need more than `Options`. `RecordingHeader` receives the screen size and the stored settings as arguments, and the size must come from those arguments and not from the fields of `options`. I pass them on in a small `Session` struct that holds references and the two ints. It lives only for the duration of the call, so the references are safe. Each `Write` returns its text with the newline, and an empty string means that the session needs no such line.

That empty string covers the optional kinds. Today `no-ads` is appended only when `options.noAds` is set, and `config` only when `configFile` is not empty. `NoAdsLine::Write` and `ConfigLine::Write` make the same decisions, and the explanation moves to them: an empty `config` would be refused by the reader. `SettingLine::Write` loops over the stored entries, so it returns one line per entry, or nothing for an empty store.

The order of the output matters, because recordings must come out the same and any test that compares text depends on it. The present function writes recording, version, seed, fps, screen, clock, no-ads, config and setting. I give the rows that order and say in a comment that it is the order of writing. The structs themselves follow the order of the old branches, where `version` comes after `clock` because it is the first that holds JSON, so the table must not simply copy the order of the structs.

Repetition needs care. At present every name except `setting` is put into `seen`, and this happens before the name is known to be valid. For an invented line `colour 7`, the first occurrence gets the "unknown line 'colour'" message, and a second one gets "a second 'colour' line". I keep that by looking the kind up first, but still inserting the name unless a kind was found and its `repeats` flag is set. The test on the word `setting` becomes the flag on its row.

The message must come out letter for letter. `KindNames` joins the names with ", " and puts " and " before the last one, which gives "recording, version, seed, fps, screen, clock, no-ads, config and setting". Placed between "a recording's header has " and " lines)", that is the present sentence. A tenth row would then show up in it without anyone touching the text.

The JSON kinds share one parse today, done before the branches for `version`, `config` and `setting`. Once the branches are separate functions, each needs its own value, so I put the call into a helper, `JsonValue`, which keeps the remark about discarded values. Text that is not JSON still parses to something that is neither a string nor an array, so it is refused with each kind's own message. An unknown name is no longer parsed as JSON first, which has no visible effect because the result was not used.

Take a session with seed 7, `noAds` set, no config file and one stored entry, `WindowX` with the int 40. The present lines write `seed 7`, later `no-ads`, no `config` line, and finally `setting ["WindowX",40]`. Under the new lines the loop over `HEADER_KINDS` asks each row in turn, `ConfigLine::Write` returns an empty string, and the text is the same. Reading `setting ["WindowX",40]` back reaches the same checks as before, now through `kind->read`.

A test should pin the full text of `RecordingHeader` for a session that has every optional line, so that the row order cannot drift. It should also check the complete "unknown line" message, the message for a repeated unknown name, and two `setting` lines being accepted where two `seed` lines are refused. Finally, `IsRecordingHeaderName` should be true for each of the nine names and false for a word such as `colour`. All of these describe present behaviour, so they hold before and after the change. The signatures in `Replay.h` are untouched, so callers need nothing new.

@@ -21,10 +21,8 @@
 // the options of a replay. RecordingHeader builds the text; ApplyRecording loads the script, whose
 // callback hands header lines to ReadHeaderLine, which gathers them in a Header. The caller's
 // options change only after the last check has passed, so a refused recording leaves them as they
-// were. A new kind of line must be added to this list, to ReadHeaderLine, to RecordingHeader and
-// to the copying at the end of ApplyRecording.
-const char* const HEADER_NAMES[] = {"recording", "version", "seed",   "fps",    "screen",
-                                    "clock",     "no-ads",  "config", "setting"};
+// were. Each kind of line is one struct below, which both reads and writes it, and one row in
+// HEADER_KINDS. What a replay does with the value of a new kind goes at the end of ApplyRecording.
 
 // A value as one JSON text on one line. '#' starts a comment in the script language, so it goes
 // out as the escape JSON reads back as the same character.
@@ -87,17 +85,28 @@
     std::set<std::string, std::less<>> seen;
 };
 
-// Returns an empty string when the line is accepted, else the reason. Ranges are checked after the
-// value is stored, so a refused line may leave a bad number in `taken`, which is fit to use only
-// once the load has reported no problems.
-std::string ReadHeaderLine(Header& header, int line, std::string_view name, std::string_view rest) {
-    if (header.firstHeaderLine == 0) header.firstHeaderLine = line;
-    // Only 'setting' may repeat, with one line for each stored key; for other names insert reports
-    // a name already in the set.
-    if (name != "setting" && !header.seen.insert(std::string(name)).second)
-        return fmt::format("a second '{}' line", name);
-    Options& o = header.taken;
-    if (name == "recording") {
+// What RecordingHeader is given, for the kinds of line to write from.
+struct Session {
+    const Options& options;
+    int screenWidth;  // written instead of the fields of `options`
+    int screenHeight;
+    const std::vector<engine::SettingsEntry>& settings;
+};
+
+// One kind of header line: a row of HEADER_KINDS, filled by KindOf from one of the structs below.
+struct HeaderKind {
+    const char* name;
+    bool repeats;  // whether a header may have several lines of it
+    // Returns an empty string when the line is accepted, else the reason. Ranges are checked after
+    // the value is stored, so a refused line may leave a bad number in `taken`, which is fit to
+    // use only once the load has reported no problems.
+    std::string (*read)(Header& header, int line, std::string_view rest);
+    // The session's lines of this kind, each with its newline; empty when it needs none.
+    std::string (*write)(const Session& session);
+};
+
+struct RecordingLine {
+    static std::string Read(Header& header, int line, std::string_view rest) {
         int format = 0;
         if (!Number(rest, format) || format < 1) return "'recording' takes the format's number";
         // With RECORDING_FORMAT at 1, format 0 fails the check above and format 2 fails here.
@@ -110,28 +119,64 @@
         header.recordingLine = line;
         return {};
     }
-    if (name == "no-ads") {
+    static std::string Write(const Session&) {
+        return fmt::format("recording {}\n", RECORDING_FORMAT);
+    }
+};
+
+struct NoAdsLine {
+    static std::string Read(Header& header, int, std::string_view rest) {
+        Options& o = header.taken;
         if (!rest.empty()) return "'no-ads' takes nothing after it";
         o.noAds = true;
         return {};
     }
-    if (name == "seed") {
+    // The line counts by its presence alone, so it is left out when unset.
+    static std::string Write(const Session& session) {
+        return session.options.noAds ? "no-ads\n" : "";
+    }
+};
+
+struct SeedLine {
+    static std::string Read(Header& header, int, std::string_view rest) {
+        Options& o = header.taken;
         if (!Number(rest, o.seed)) return "'seed' takes a non-negative integer";
         return {};
     }
-    if (name == "fps") {
+    static std::string Write(const Session& session) {
+        return fmt::format("seed {}\n", session.options.seed);
+    }
+};
+
+struct FpsLine {
+    static std::string Read(Header& header, int, std::string_view rest) {
+        Options& o = header.taken;
         if (!Number(rest, o.fps) || !(o.fps >= 1.0 && o.fps <= 1000.0))
             return "'fps' takes a frame rate from 1 to 1000";
         return {};
     }
-    if (name == "screen") {
+    static std::string Write(const Session& session) {
+        return fmt::format("fps {}\n", session.options.fps);
+    }
+};
+
+struct ScreenLine {
+    static std::string Read(Header& header, int, std::string_view rest) {
+        Options& o = header.taken;
         if (!TwoNumbers(rest, o.screenWidth, o.screenHeight) || o.screenWidth < 1 ||
             o.screenHeight < 1 || o.screenWidth > 16384 || o.screenHeight > 16384) {
             return "'screen' takes the width and height in pixels";
         }
         return {};
     }
-    if (name == "clock") {
+    static std::string Write(const Session& session) {
+        return fmt::format("screen {} {}\n", session.screenWidth, session.screenHeight);
+    }
+};
+
+struct ClockLine {
+    static std::string Read(Header& header, int, std::string_view rest) {
+        Options& o = header.taken;
         // Offsets of up to 14 hours either way pass, which is -50400 to 50400 seconds.
         if (!TwoNumbers(rest, o.clockStartUtc, o.clockOffsetSeconds) || o.clockStartUtc < 0 ||
             o.clockOffsetSeconds < -14 * 3600 || o.clockOffsetSeconds > 14 * 3600) {
@@ -141,22 +186,51 @@
         o.clockGiven = true;
         return {};
     }
-    // The rest hold JSON texts.
-    const nlohmann::json value = nlohmann::json::parse(rest, nullptr, false);
-    // With exceptions off, text that is not JSON parses to a discarded value. That is neither a
-    // string nor an array, so each branch below refuses it with its own message.
-    if (name == "version") {
+    static std::string Write(const Session& session) {
+        return fmt::format("clock {} {}\n", session.options.clockStartUtc,
+                           session.options.clockOffsetSeconds);
+    }
+};
+
+// The value of a line that holds a JSON text, as those of the kinds below do. With exceptions off,
+// text that is not JSON parses to a discarded value. That is neither a string nor an array, so each
+// Read below refuses it with its own message.
+nlohmann::json JsonValue(std::string_view rest) {
+    return nlohmann::json::parse(rest, nullptr, false);
+}
+
+struct VersionLine {
+    static std::string Read(Header& header, int, std::string_view rest) {
+        const nlohmann::json value = JsonValue(rest);
         if (!value.is_string()) return "'version' takes the game's version as a JSON string";
         header.version = value.get<std::string>();
         return {};
     }
-    if (name == "config") {
+    static std::string Write(const Session&) {
+        return fmt::format("version {}\n", JsonText(GAME_VERSION));
+    }
+};
+
+struct ConfigLine {
+    static std::string Read(Header& header, int, std::string_view rest) {
+        Options& o = header.taken;
+        const nlohmann::json value = JsonValue(rest);
         if (!value.is_string() || value.get<std::string>().empty())
             return "'config' takes the product settings' file as a JSON string";
         o.configFile = value.get<std::string>();
         return {};
     }
-    if (name == "setting") {
+    // Read refuses an empty name, so the line is left out when there is no file.
+    static std::string Write(const Session& session) {
+        const std::string& file = session.options.configFile;
+        return file.empty() ? "" : fmt::format("config {}\n", JsonText(file));
+    }
+};
+
+struct SettingLine {
+    static std::string Read(Header& header, int, std::string_view rest) {
+        Options& o = header.taken;
+        const nlohmann::json value = JsonValue(rest);
         // The size is tested before either element is read. Fractions, booleans and null are
         // refused as values.
         if (!value.is_array() || value.size() != 2 || !value[0].is_string() ||
@@ -176,47 +250,88 @@
         o.startSettings.push_back(std::move(entry));
         return {};
     }
-    return fmt::format(
-        "unknown line '{}' (a recording's header has recording, version, seed, "
-        "fps, screen, clock, no-ads, config and setting lines)",
-        name);
+    // One line for each stored key.
+    static std::string Write(const Session& session) {
+        std::string lines;
+        for (const engine::SettingsEntry& entry : session.settings) {
+            nlohmann::json pair = nlohmann::json::array();
+            pair.push_back(entry.key);
+            // Visiting keeps the value's type in the JSON: an int 40 gives ["WindowX",40], a
+            // string "40" gives ["WindowX","40"], and Read tells them apart by that.
+            std::visit([&](const auto& value) { pair.push_back(value); }, entry.value);
+            lines += fmt::format("setting {}\n", JsonText(pair));
+        }
+        return lines;
+    }
+};
+
+// The row of one kind. A struct without a Read or a Write does not compile here.
+template <class Line>
+constexpr HeaderKind KindOf(const char* name, bool repeats = false) {
+    return {name, repeats, Line::Read, Line::Write};
+}
+
+// In the order RecordingHeader writes them.
+constexpr HeaderKind HEADER_KINDS[] = {
+    KindOf<RecordingLine>("recording"),
+    KindOf<VersionLine>("version"),
+    KindOf<SeedLine>("seed"),
+    KindOf<FpsLine>("fps"),
+    KindOf<ScreenLine>("screen"),
+    KindOf<ClockLine>("clock"),
+    KindOf<NoAdsLine>("no-ads"),
+    KindOf<ConfigLine>("config"),
+    KindOf<SettingLine>("setting", true),
+};
+
+// Null for a name that starts no header line.
+const HeaderKind* FindKind(std::string_view name) {
+    for (const HeaderKind& kind : HEADER_KINDS) {
+        if (name == kind.name) return &kind;
+    }
+    return nullptr;
+}
+
+// Every name for a message: "recording, version, ... and setting".
+std::string KindNames() {
+    std::string names;
+    const size_t count = std::size(HEADER_KINDS);
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) names += i + 1 < count ? ", " : " and ";
+        names += HEADER_KINDS[i].name;
+    }
+    return names;
+}
+
+// Hands the line to its kind. Returns an empty string when it is accepted, else the reason.
+std::string ReadHeaderLine(Header& header, int line, std::string_view name, std::string_view rest) {
+    if (header.firstHeaderLine == 0) header.firstHeaderLine = line;
+    const HeaderKind* kind = FindKind(name);
+    // Unless the kind may repeat, insert reports a name already in the set, an unknown one too.
+    if (!(kind && kind->repeats) && !header.seen.insert(std::string(name)).second)
+        return fmt::format("a second '{}' line", name);
+    if (!kind) {
+        return fmt::format("unknown line '{}' (a recording's header has {} lines)", name,
+                           KindNames());
+    }
+    return kind->read(header, line, rest);
 }
 
 }  // namespace
 
-// The screen size comes from the arguments, not from the fields of `options`. 'no-ads' counts by
-// its presence alone and ReadHeaderLine refuses an empty 'config', so both lines are left out when
-// unset.
+// The screen size comes from the arguments, not from the fields of `options`.
 std::string RecordingHeader(const Options& options, int screenWidth, int screenHeight,
                             const std::vector<engine::SettingsEntry>& settings) {
     std::string text =
         "# A session of Undead Avenue. Play it again with: undead-avenue --input THIS_FILE\n"
         "# (add --verify SUMMARY to check it ends as the recorded session did)\n";
-    text += fmt::format("recording {}\n", RECORDING_FORMAT);
-    text += fmt::format("version {}\n", JsonText(GAME_VERSION));
-    text += fmt::format("seed {}\n", options.seed);
-    text += fmt::format("fps {}\n", options.fps);
-    text += fmt::format("screen {} {}\n", screenWidth, screenHeight);
-    text += fmt::format("clock {} {}\n", options.clockStartUtc, options.clockOffsetSeconds);
-    if (options.noAds) text += "no-ads\n";
-    if (!options.configFile.empty())
-        text += fmt::format("config {}\n", JsonText(options.configFile));
-    for (const engine::SettingsEntry& entry : settings) {
-        nlohmann::json pair = nlohmann::json::array();
-        pair.push_back(entry.key);
-        // Visiting keeps the value's type in the JSON: an int 40 gives ["WindowX",40], a string
-        // "40" gives ["WindowX","40"], and ReadHeaderLine tells them apart by that.
-        std::visit([&](const auto& value) { pair.push_back(value); }, entry.value);
-        text += fmt::format("setting {}\n", JsonText(pair));
-    }
+    const Session session{options, screenWidth, screenHeight, settings};
+    for (const HeaderKind& kind : HEADER_KINDS) text += kind.write(session);
     return text;
 }
 
 bool IsRecordingHeaderName(std::string_view name) {
-    for (const char* known : HEADER_NAMES) {
-        if (name == known) return true;
-    }
-    return false;
+    return FindKind(name) != nullptr;
 }
 
 bool ApplyRecording(Options& options, std::string& error) {
